The comparison tests never exercise `detect_percent`, the setting that says which slowdown the repeats hint sizes its runs for, nor the default used when it is empty. A wrong default, or a setting that is ignored, would pass unnoticed and users would be told the wrong number of runs. Please cover the default for several thresholds, a stated value, its effect on the suggested number of runs, and a value below the threshold. Also confirm that it leaves verdicts alone, and that the run count is present or absent where existing cases already check the hint.

The repeats hint has two parts in `KindComparison`: the `hint` flag, which says that more runs are worth making, and `runs_needed`, which says how many. The number depends on the size of slowdown that the user wants to catch. That size comes from `detect_percent` in `ComparisonSettings`, or from `detect_or_default()` when the field is empty. The tests never set the field and never call the function, so the part of the hint that the user can steer has no check of its own.

The existing assertions around the hint show the same gap. Where the single-thread kind is decided as slower, the test checks that `single.hint` is false and stops there. A stale or accidental value in `runs_needed` would pass, although a decided kind has no use for a run count. Where one file has a single run and the machines differ, the test checks that `run_spread` is known because the hint needs it, but does not check that the hint actually gets a number out of it.

The case with one run per file is the mirror image. It checks that `hint` is true and `run_spread` is empty. The run count is sized from the spread between runs, so without a spread there should be no count either. I want that stated next to the spread check, because a number shown there would be an invention.

For the default, the declaration in the comparison header gives the rule: twice the threshold, at most halfway from the threshold to 100 %, or 2 % without a threshold. That is three branches, and each deserves a value. A threshold of 2 gives 4 and a threshold of 5 gives 10, which is plain doubling. A threshold of 0 gives 2, because doubling it would give 0, and no number of runs is enough to show a slowdown of 0 %.

The capped branch needs a high threshold. With 80, doubling gives 160 %, which is not a possible slowdown, while halfway from 80 to 100 is 90. Today an implementation that returned 160 would pass these tests. With the table in place, the row for 80 expects 90 and fails on 160. A threshold such as 20 would not help here, since doubling gives 40 and the cap would be 60, so the cap would never apply.

A stated value has to win over the default. I check 7 at the default threshold, where the default would be 4, and 6 at a threshold of 5, where the default would be 10. One value lies above what doubling would give and the other below it, so neither a maximum nor a minimum of the stated value and the default can pass by accident.

The next question is whether the setting reaches the hint at all. A correct `detect_or_default()` is worth little if the sizing reads something else. The all-threads kind of the base and slower fixtures suits this, because it is unchanged between the two files and stays inconclusive at the default threshold, so it carries a hint. I compare its run count for the default, for 4 % stated through `defaults.detect_or_default()`, for 2.5 % and for 20 %.

I considered asserting exact run counts, or calling `runs_for_power` in the test and requiring equality. Exact counts would tie the test to the spread in the fixtures and to noncentral t arithmetic near a power of 0.8, where a small numerical difference can move the answer by one. Calling `runs_for_power` would repeat the wiring inside the test, including how many tests the Holm step spans. Ordering says what a user relies on: a smaller slowdown takes more runs to show.

So stating the default must give exactly the count that leaving the field empty gives, because both resolve to the same number. The count for 2.5 % must be above both the default's count and the count for 20 %. Between 20 % and the default I only ask for no more runs, since both counts may be small and close to the minimum. That minimum is two runs, and `min_runs_for_run_to_run` already names it, so I use the constant as the lower bound.

The gap between 2.5 and the threshold of 2 is deliberately narrow but not extreme. The sizing works on the distance between the logarithms of the two rates, so moving closer to the threshold raises the count quickly. `runs_for_power` gives up beyond 1000 runs, and a value such as 2.01 could cross that limit and leave the count empty. At 2.5 % the count should stay far below the limit for the narrow spread that the all-threads runs have.

A value below the threshold is a separate case. With a threshold of 2 %, a true slowdown of 1 % is not a slowdown beyond the threshold, so no number of runs makes it come out as slower. The header of the statistics says that the count is empty when the size to detect does not exceed the threshold. The verdict is still inconclusive, so the hint itself should stay. I therefore expect `hint` to be true and `runs_needed` to be empty with 1 %.

The setting must also not leak into the judgement. It only sizes future runs, so the verdicts, the adjusted p-values, the ratios and the number of tests must be the same with 2.5 % as with the defaults. I compare them kind by kind through `compare_results`, which also lets me check that the stated value is kept in the settings of the comparison, since the writers read only that structure. The overall outcome stays slower, because the single-thread drop of about 10 % is decided either way.

The settings are built in several places, so a small helper next to `loose` is the natural form. `loose` changes only the threshold, and the new `detecting` changes only the detected slowdown. A second parameter on `loose` would give it a purpose that its name does not describe. The one case that needs both starts from `loose(5.0)` and sets the field directly.

The opening comment has to follow. It says that each test loads a fixture and passes a result on, and the table of defaults does neither, because it needs settings alone. I reword that sentence and add the hint's size to the list of what is checked. The program itself needs no change, since these checks only pin down behaviour that its headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the comparison layer against the JSON result fixtures: verdicts per kind of run, when a
- * pair is not comparable, the notes about left-out runs, the family adjustment across several
- * files, the overall outcome and the environment diff. Each test loads a fixture as nlohmann JSON,
- * edits fields or filters runs, turns it into a result with result_of and passes it to
- * compare_pair, compare_results, outcome_of or diff_environment. The only state shared between
+ * pair is not comparable, the notes about left-out runs, the slowdown the repeats hint sizes runs
+ * for, the family adjustment across several files, the overall outcome and the environment diff.
+ * Nearly every test loads a fixture as nlohmann JSON, edits fields or filters runs, turns it into
+ * a result with result_of and passes it to compare_pair, compare_results, outcome_of or
+ * diff_environment; the table of default sizes needs settings alone. The only state shared between
  * tests is the constant default settings. Every edit is made to a fresh copy, so no test changes
  * what another test loads.
  */
@@ -37,6 +38,15 @@
     // SeveralFilesAgainstTheFirstAndTheWorstOutcome).
     ComparisonSettings settings;
     settings.threshold_percent = threshold_percent;
+    return settings;
+}
+
+// The default threshold with a stated slowdown for the repeats hint to size its runs for.
+ComparisonSettings detecting(double detect_percent) {
+    // Only the hint's size differs from the defaults, so any other change in a result would be a
+    // leak of this setting into the verdict.
+    ComparisonSettings settings;
+    settings.detect_percent = detect_percent;
     return settings;
 }
 
@@ -85,6 +95,7 @@
     EXPECT_NEAR(single.ratio.ratio, 0.9, 1e-3);
     EXPECT_EQ(single.verdict, Verdict::slower);
     EXPECT_FALSE(single.hint) << "a decided kind needs no more runs";
+    EXPECT_FALSE(single.runs_needed);
     // Unchanged, but the interval (0.978 - 1.022) reaches below 0.98: not a pass.
     const KindComparison& all = pair.kinds[1];
     EXPECT_EQ(all.benchmark, QUORLIND_BENCHMARK_PER_CPU);
@@ -186,6 +197,7 @@
     EXPECT_EQ(elsewhere.inconclusive_reason, other_machine_reason);
     EXPECT_TRUE(elsewhere.hint);
     EXPECT_TRUE(elsewhere.run_spread) << "NEW's runs tell the spread the hint needs";
+    EXPECT_TRUE(elsewhere.runs_needed) << "a known spread is enough to size the runs";
 
     // Asserting one machine lets NEW's three runs lend their spread: the pooled degrees of freedom
     // are 1 + 3 - 2 = 2.
@@ -283,6 +295,7 @@
     EXPECT_FALSE(kind.test);
     EXPECT_TRUE(kind.hint);
     EXPECT_FALSE(kind.run_spread);
+    EXPECT_FALSE(kind.runs_needed) << "no spread between runs, so no number to suggest";
     // No kind reached a test, so the family that the adjusted p's are taken over is empty.
     EXPECT_EQ(comparison.tests, 0u);
     EXPECT_EQ(outcome_of(comparison), ComparisonOutcome::inconclusive);
@@ -352,6 +365,76 @@
     const auto wide = compare_pair(result_of(base()), slower, strict).kinds[0];
     const auto usual = compare_pair(result_of(base()), slower, defaults).kinds[0];
     EXPECT_LT(wide.ratio.interval->low, usual.ratio.interval->low);
+}
+
+// Twice the threshold, at most halfway from it to 100 %, and 2 % without a threshold, unless the
+// user states a size.
+TEST(Comparison, HintSizesForTwiceTheThresholdUnlessStated) {
+    struct Case {
+        double threshold_percent;
+        double detect_percent;
+    };
+    const Case cases[] = {
+        {2.0, 4.0},
+        {5.0, 10.0},
+        {0.0, 2.0},    // twice nothing would be no slowdown to detect
+        {80.0, 90.0},  // twice would be 160 %; halfway from 80 to 100 is 90
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(loose(c.threshold_percent).detect_or_default(), c.detect_percent)
+            << "threshold " << c.threshold_percent;
+    }
+    // One stated size above what the threshold would give, one below it: both stand as stated.
+    EXPECT_DOUBLE_EQ(detecting(7.0).detect_or_default(), 7.0);
+    ComparisonSettings both = loose(5.0);
+    both.detect_percent = 6.0;
+    EXPECT_DOUBLE_EQ(both.detect_or_default(), 6.0);
+}
+
+TEST(Comparison, HintNeedsMoreRunsForASmallerSlowdown) {
+    const auto first = result_of(base());
+    const auto slower = result_of(fixture("result-v2-slower.json"));
+    // Index 1 is the all-threads kind, which is unchanged and stays inconclusive at the default
+    // threshold, so it always carries the hint.
+    const auto usual = compare_pair(first, slower, defaults).kinds.at(1);
+    const auto stated = compare_pair(first, slower, detecting(defaults.detect_or_default())).kinds.at(1);
+    const auto fine = compare_pair(first, slower, detecting(2.5)).kinds.at(1);
+    const auto coarse = compare_pair(first, slower, detecting(20.0)).kinds.at(1);
+    ASSERT_TRUE(usual.runs_needed);
+    ASSERT_TRUE(stated.runs_needed);
+    ASSERT_TRUE(fine.runs_needed);
+    ASSERT_TRUE(coarse.runs_needed);
+    EXPECT_EQ(*stated.runs_needed, *usual.runs_needed) << "stating the default changes nothing";
+    // Only the order is checked: the exact counts rest on the fixtures' spread.
+    EXPECT_GT(*fine.runs_needed, *usual.runs_needed);
+    EXPECT_GT(*fine.runs_needed, *coarse.runs_needed);
+    EXPECT_LE(*coarse.runs_needed, *usual.runs_needed);
+    EXPECT_GE(*coarse.runs_needed, min_runs_for_run_to_run);
+
+    // A slowdown of 1 % is within the 2 % threshold: no number of runs makes it come out slower.
+    const auto within = compare_pair(first, slower, detecting(1.0)).kinds.at(1);
+    EXPECT_EQ(within.verdict, Verdict::inconclusive);
+    EXPECT_TRUE(within.hint);
+    EXPECT_FALSE(within.runs_needed);
+}
+
+TEST(Comparison, StatedSlowdownLeavesTheVerdictsAlone) {
+    const std::vector<Result> files = {result_of(base(), "base.json"),
+                                       result_of(fixture("result-v2-slower.json"), "slower.json")};
+    const Comparison usual = compare_results(files, defaults);
+    const Comparison fine = compare_results(files, detecting(2.5));
+    EXPECT_EQ(fine.settings.detect_percent, 2.5) << "the writers read it from here";
+    EXPECT_EQ(fine.tests, usual.tests);
+    const auto& usual_kinds = usual.pairs.at(0).kinds;
+    const auto& fine_kinds = fine.pairs.at(0).kinds;
+    ASSERT_EQ(fine_kinds.size(), usual_kinds.size());
+    for (std::size_t i = 0; i < fine_kinds.size(); ++i) {
+        EXPECT_EQ(fine_kinds[i].ratio.ratio, usual_kinds[i].ratio.ratio);
+        EXPECT_EQ(fine_kinds[i].adjusted_p, usual_kinds[i].adjusted_p);
+        EXPECT_EQ(fine_kinds[i].verdict, usual_kinds[i].verdict);
+        EXPECT_EQ(fine_kinds[i].hint, usual_kinds[i].hint);
+    }
+    EXPECT_EQ(outcome_of(fine), ComparisonOutcome::slower);
 }
 
 TEST(Comparison, SeveralFilesAgainstTheFirstAndTheWorstOutcome) {
